Outside Windows, the save dialog returns a name typed without an extension exactly as typed, so "report" saved as a CSV table becomes a file that the dialog's own filter then hides. Such a name, with no dot in it, should get the extension of the file type selected in the dialog, including after the user picks another type, and the overwrite question should concern that completed name. When the proposed file already exists under a name without a dot, names must stay as typed. Open and save dialogs should also start on the file type that the proposed name belongs to.

The non-Windows branch of `ask` points the dialog at a folder or a proposed file, sets the accept mode and file mode, runs it and returns `selectedFiles().value(0)`. Nothing here tells the dialog which extension a saved file should have. `QFileDialog` completes a name only when it has a default suffix, so a user who types a bare name gets a file with no extension. The next dialog with the same filter does not list that file, although it was saved as that very type.

Take the filter "Tables (*.csv);;Records (*.json)" and a start of "/home/u/report", where no such file exists. Accepting the dialog today returns "/home/u/report". With the default suffix taken from the selected entry it returns "/home/u/report.csv", and if the user first switches to Records it returns "/home/u/report.json". The suffix therefore has to follow `filterSelected` and cannot be set just once. I read it from `selectedNameFilter()` and ignore the signal's argument, because Qt can shorten the displayed text when filter details are hidden.

The obvious alternative is to append the extension to the returned path after `exec()`. That is wrong for saving: the dialog would have asked about overwriting "report", while the file written would be "report.csv", which might already exist and would be replaced without a question. `setDefaultSuffix` completes the name before Qt makes that check, so the question is about the right file. It also leaves alone any name that already contains a dot, so "report.txt" stays "report.txt" under the CSV entry. The same rule means that a dotted date in a name counts as an extension, which I accept as Qt's convention.

The extension comes from the first pattern of the form "*.something" that has no further wildcard. "Tables (*.csv *.txt)" gives "csv", while "All files (*)" and "*.*" give an empty suffix, which means that names stay as typed under those entries. I split the patterns out of the last pair of parentheses and use `simplified()` before splitting, so repeated spaces do no harm and no version-dependent split flag is needed.

The second gap is the initial entry. With the same filter and a start of "/home/u/week.json", the dialog opens on Tables, because nothing selects another entry, and so it hides the other JSON files beside the proposed one. Matching the proposed name against each entry's patterns with `QDir::match` selects Records instead. Entries without a usable extension are skipped, since "All files" matches everything and says nothing about the type. The order matters: in save mode Qt rewrites a name's ending to the first pattern of a newly selected entry, so "a.txt" could turn into "a.csv" under a Tables entry that accepts both. Selecting the entry before `selectFile` and before `setAcceptMode` avoids that.

One case needs protection. If the proposed file already exists as "/home/u/journal", accepting it must return that file and not "/home/u/journal.csv", so no suffix is set in that dialog. This matters because `askFileToSave` also serves the site journal, where the proposal may well be a file in use. The test is `isFile()`, which looks at the file's metadata and does not open it, so the rule in the header against reading listed files still holds. Opening gets no suffix at all, because an existing file without an extension must remain selectable.

Callers still receive a path or an empty string. Some of them probably append an extension themselves, and it should be checked that they do so only when it is missing. Tests should pin down a bare name under one entry and after switching entries, a dotted name, an "All files" entry, an existing bare proposal, and a ".txt" proposal whose matching entry lists "*.csv" first.

@@ -1,7 +1,9 @@
 #include "look/FileDialog.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace {
 #ifndef Q_OS_WIN
@@ -23,6 +25,38 @@
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
 };
+
+// The patterns of one entry of a filter: "*.csv" and "*.txt" of "Tables (*.csv *.txt)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = to > from ? nameFilter.mid(from, to - from) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension an entry gives its files, its first one; empty for "All files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The first entry with an extension of its own that takes the name; empty when none does.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffixOf(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
+}
 #endif
 
 QString ask(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -43,10 +77,21 @@
         dialog.setDirectory(proposed.absoluteFilePath());
     } else {
         dialog.setDirectory(proposed.absolutePath());
+        // Before the name and the save mode: when saving, Qt gives the name the chosen entry's first extension.
+        const QString nameFilter = nameFilterFor(dialog.nameFilters(), proposed.fileName());
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(proposed.fileName());
     }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // An existing file proposed without an extension must come back as itself, not as a new one.
+    const bool existingBare = proposed.isFile() && !proposed.fileName().contains(QLatin1Char('.'));
+    if (save && !existingBare) {
+        const auto followFilter = [&dialog] { dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter())); };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
